The readable listing that `showText` produces gets disproportionately slow as a test grows. The work spent on warnings rises with the number of questions multiplied by the number of warnings, so a large test with a problem in most of its questions costs far more than its size justifies. Composing each question's lines also does avoidable repeated work. The cost of the listing should grow in step with the questions and warnings it contains. The text must stay exactly the same, including the order of warnings, the record notes at the end and the total.

The main cost in `showText` is the `warningsOf` lambda. It takes a question number, walks the whole `warnings` list and collects the entries whose `question` equals that number. The question loop calls it once per question, so every question pays for every warning, including those that belong elsewhere. After the loop, one more walk over the same list picks out the record notes.

That makes the warning work quadratic when both counts grow together, and they do so in exactly the case where the listing is most useful. A test of 1000 questions with one warning each makes 1000 calls that each look at 1000 warnings, and the final walk adds another 1000. That is 1,001,000 looks at a `Warning` to print 1000 lines. If I sort the warnings into their places once, before any question is written, the same input needs 1000 looks.

The grouping can be a plain list indexed by position, because question numbers are dense and start at 1. I make a `QStringList` with one string per question and append each warning's finished line to the string at `w.question - 1`. The loop then adds the string at its own index `i`. The record notes go into a separate string during the same pass, so the second walk at the end disappears as well.

I considered sorting the warnings by question and moving a cursor along with the loop. `checkTest` probably returns them nearly in order already, but `showText` accepts any list, so relying on that order would be wrong for some inputs. A stable sort would be correct, yet it needs a sorted copy or a list of pointers plus cursor handling. A hash from number to text would also work, but it adds hashing where a direct index is enough. The price of my choice is one string object per question, empty when there is nothing to say, which is small beside the question texts themselves.

The conditions need care, because the present code treats three groups of numbers differently. Numbers from 1 to the question count appear under their question. Zero, and anything above the count, becomes a record note. A negative number matches neither `warningsOf` nor the final condition, so it is not printed, but it still counts in the total because that uses `warnings.size()`. The new pass tests for 1 up to `questionCount` first and then for `w.question >= 0`, which leaves exactly zero and the numbers beyond the last question for the notes. Negative numbers fall through both branches as before.

A small example shows the equivalence. Take two questions and the warnings (2, "x"), (0, "y"), (1, "z"), (-1, "n") and (3, "w"). Today `warningsOf(1)` scans five entries and returns the line with "z", `warningsOf(2)` scans five and returns the line with "x", and the last walk scans five more and writes the notes for record 0 and then record 3. That is 15 looks, and the total line says 5. With the single pass, five looks put "z" at index 0, "x" at index 1, and "y" followed by "w" into the notes. The text is the same, and the total is still 5.

Order within one group also matters. Two warnings for the same question are printed today in list order, because the lambda walks forwards. Appending during a forward pass gives the same order, and the same holds for the record notes. A test with no questions is safe too: the list of per-question strings is empty, a warning numbered 1 is beyond the count, and it becomes a record note just as the present condition makes it.

The loop body has smaller costs that are worth settling at the same time, since they recur for every question. `q.correctIndex()` is called inside the answer loop, so it runs four times per question although the question does not change between the iterations. For a question whose correct letter is C, all four calls return 2. One call before the answer loop is enough, and the comparison with `a` keeps its meaning, including the case where -1 marks no answer.

The lines are also built with chains of `+`, and each chain creates at least one intermediate `QString` before the result is copied into `text`. Appending the pieces straight to `text` avoids those temporaries. For the question heading I replace the `arg` template with the same pieces in sequence: a line break, the number, a dot and a space, the question text, and a line break. The multi-argument `arg` does not expand markers found inside its arguments, so a question containing "%1" comes out literally now and still does after the change.

The `files` table with its three labels is built and destroyed anew for every question, though nothing in it depends on the question. I move it ahead of the loop and let each label carry its indentation and colon, so a picture line becomes the label, the field value and a line break. This gain is minor, because the string literals need no allocation. I leave out a `reserve` call on `text`, because `QString` already grows geometrically when appended to and a size estimate would only add code to maintain.

The signature stays as it is, so `runCommand` and any other caller of `showText` gets the same result for the same arguments. The comment above the function names `warningsOf`, so it has to describe the new arrangement instead. No new include is needed, as `QStringList` is already used here.

A test should pin down the whole string rather than fragments. The mixed list above is a good case, extended with two warnings for one question in a fixed order. It should cover a question with no valid correct letter, one with a picture name and no media name, and a question text containing "%1". A test without questions that still carries a warning checks the upper bound. I would not assert on timing, since the single pass over the warnings is evident from the code.

@@ -342,18 +342,34 @@
 }
 
 // Questions are numbered from 1, which matches Warning::question. Each question's warnings appear
-// right under it through warningsOf; warnings numbered 0 or beyond the last question are listed at
-// the end as record notes.
+// right under it; warnings numbered 0 or beyond the last question are listed at the end as record
+// notes. The warnings are sorted into these places once, before the questions are written, so the
+// time grows with the questions plus the warnings and not with their product.
 QString showText(const Test& test, const QList<Warning>& warnings)
 {
-    auto warningsOf = [&](int number) {
-        QString text;
-        for (const Warning& w : warnings) {
-            if (w.question == number)
-                text += u"   UWAGA: "_s + w.text + u'\n';
-        }
-        return text;
-    };
+    // questionNotes holds the lines for question n at index n - 1. Both it and recordNotes keep
+    // the order of the list. A negative number goes to neither and only counts in the total.
+    const qsizetype questionCount = test.questions.size();
+    QStringList questionNotes(questionCount);
+    QString recordNotes;
+    for (const Warning& w : warnings) {
+        if (w.question > 0 && w.question <= questionCount) {
+            QString& notes = questionNotes[w.question - 1];
+            notes += u"   UWAGA: "_s;
+            notes += w.text;
+            notes += u'\n';
+        } else if (w.question >= 0) {
+            recordNotes += u"\nUWAGA (rekord %1): %2\n"_s.arg(QString::number(w.question), w.text);
+        }
+    }
+    // The file fields and the starts of their lines, the same for every question.
+    const struct
+    {
+        Field field;
+        QString label;
+    } files[] = {{TQuestionRecord::PictureFile, u"   Obraz: "_s},
+                 {TQuestionRecord::MediaFile, u"   Dźwięk lub film: "_s},
+                 {TQuestionRecord::MediaFolder, u"   Folder: "_s}};
     // Indexes 0 to 3 map to A to D; the terminating zero is never read, because a stays below 4.
     static const char16_t letters[] = u"ABCD";
     QString text =
@@ -361,31 +377,32 @@
     for (qsizetype i = 0; i < test.questions.size(); ++i) {
         const Question& q = test.questions[i];
         const int number = int(i) + 1;
-        text += u"\n%1. %2\n"_s.arg(QString::number(number), q[TQuestionRecord::Question]);
+        const int correct = q.correctIndex();
+        text += u'\n';
+        text += QString::number(number);
+        text += u". "_s;
+        text += q[TQuestionRecord::Question];
+        text += u'\n';
         for (int a = 0; a < 4; ++a) {
             // The correct answer is marked with an asterisk; when correctIndex is negative, no
             // line is marked.
-            const QString mark = a == q.correctIndex() ? u" * "_s : u"   "_s;
-            text += mark + QChar(letters[a]) + u". "_s + q.fields[TQuestionRecord::AnswerA + a] + u'\n';
-        }
-        const struct
-        {
-            Field field;
-            QString label;
-        } files[] = {{TQuestionRecord::PictureFile, u"Obraz"_s},
-                     {TQuestionRecord::MediaFile, u"Dźwięk lub film"_s},
-                     {TQuestionRecord::MediaFolder, u"Folder"_s}};
+            text += a == correct ? u" * "_s : u"   "_s;
+            text += QChar(letters[a]);
+            text += u". "_s;
+            text += q.fields[TQuestionRecord::AnswerA + a];
+            text += u'\n';
+        }
         // Only the file fields that have a value are listed.
         for (const auto& [field, label] : files) {
-            if (!q[field].isEmpty())
-                text += u"   "_s + label + u": "_s + q[field] + u'\n';
-        }
-        text += warningsOf(number);
-    }
-    for (const Warning& w : warnings) {
-        if (w.question > test.questions.size() || w.question == 0)
-            text += u"\nUWAGA (rekord %1): %2\n"_s.arg(QString::number(w.question), w.text);
-    }
+            if (q[field].isEmpty())
+                continue;
+            text += label;
+            text += q[field];
+            text += u'\n';
+        }
+        text += questionNotes.at(i);
+    }
+    text += recordNotes;
     // The total counts every warning passed in, including those listed at the end.
     if (!warnings.isEmpty())
         text += u"\nOstrzeżeń: %1\n"_s.arg(warnings.size());
